The data-file test for zpage only reads records whose options are all "true". A reader that ignored the text and switched on every option present would pass it. Cover records where the options are "false" and where they are empty, so that strict and strict_input come back as off or unset, async_postdata and etag stay off, and a failure names the option text involved.

PageRecord writes "true" into kStrict, kStrictInput, kAsyncPostData and kETag before it builds the stream. The table in ADataFileCarriesTheOptionsItsVersionHad therefore varies only the format version. Its five rows pin down which fields each version has, but not how the text of a field is interpreted. A ZPage::Read that set kOn for any strict text it found would satisfy all of them, and so would one that mapped every other text to kOff. PageOption has three states, and kOff is not among this test's expectations.

The header of the page tags says that fields read from a data file set the tree's options as the attributes would, with only "true" counting for async_postdata and etag. So "false" should give kOff for strict and strict_input, and empty text should leave both at kUnset. The two bool options should stay false in either case. An empty field is probably the most common one in real data, since a page that omits an attribute still has its field written.

I give PageRecord a value parameter and put the text in the table next to the version. A separate test for "false" would need the same record building, reading and comparison a second time. Another possibility is a different text per option, but that makes each row much longer. One shared text per record already separates the three states. I pass the value explicitly, without a default, so every row states what it writes.

For version 26 with "true" the row expects kOn for strict and kUnset for strict_input, as it does today. With "false" at version 26 the new expectation is kOff and kUnset: strict is read, while strict_input is not in the record, so the tree keeps its initial value. At version 33 "false" gives kOff for both and empty text gives kUnset for both, with async_post_data and etags false each time. A reader that treats any text as on fails the "false" rows, and one that turns everything except "true" into kOff fails the empty row. The version 33 rows with "false" and empty text also differ from each other in both strict options, so confusing those two texts cannot go unnoticed.

The comment about a reader that takes too few fields says it leaves true in front of next, which no longer holds for every row. What always remains is a field's text and the zero byte that ends it. With empty text that is the zero byte alone, which is not whitespace, so extracting a word from the stream still does not yield a clean "next". I reword the comment to match. Because several rows now share a version, the version number alone no longer identifies a failing row. I add a SCOPED_TRACE with the value at the top of the loop, which covers each check in the body without touching their messages.

@@ -83,11 +83,12 @@
 }
 
 // A zpage record as an engine of `version` wrote it (under the name
-// "zcache" before version 27), with every option "true".
-std::string PageRecord(int32_t version, GPagePart& root) {
+// "zcache" before version 27), with `value` as the text of each of the four
+// options that the tree keeps.
+std::string PageRecord(int32_t version, const char* value, GPagePart& root) {
   ZPage tag(&root);
   for (size_t field : {ZPage::kStrict, ZPage::kStrictInput, ZPage::kAsyncPostData, ZPage::kETag}) {
-    tag.SetField(field, GStr("true"));
+    tag.SetField(field, GStr(value));
   }
   std::ostringstream out;
   out << (version < 27 ? "zcache" : "ZPage") << ':';
@@ -105,27 +106,33 @@
 TEST_F(PageTagParseTest, ADataFileCarriesTheOptionsItsVersionHad) {
   struct Case {
     int32_t version;
+    const char* value;
     PageOption strict;
     PageOption strict_input;
     bool async_post_data;
     bool etags;
   };
-  constexpr PageOption kUnset = PageOption::kUnset, kOn = PageOption::kOn;
+  constexpr PageOption kUnset = PageOption::kUnset, kOn = PageOption::kOn, kOff = PageOption::kOff;
   const Case cases[] = {
-      {25, kUnset, kUnset, false, false},
-      {26, kOn, kUnset, false, false},
-      {31, kOn, kUnset, true, false},
-      {32, kOn, kUnset, true, true},
-      {33, kOn, kOn, true, true},
+      {25, "true", kUnset, kUnset, false, false},
+      {26, "true", kOn, kUnset, false, false},
+      {31, "true", kOn, kUnset, true, false},
+      {32, "true", kOn, kUnset, true, true},
+      {33, "true", kOn, kOn, true, true},
+      // Off is not the same as unset: "false" turns the strict options off, an empty text leaves them.
+      {26, "false", kOff, kUnset, false, false},
+      {33, "false", kOff, kOff, false, false},
+      {33, "", kUnset, kUnset, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options written as '" << c.value << "'");
     // The record is built under a tree of its own, so options found in the checked tree come from
     // the read.
     GPageTree written(GStr("/w.zml"), GStr());
     GPagePart written_root(written);
-    // A reader that takes a field too many swallows next, and one that takes too few leaves true
-    // in front of it; the last check catches both.
-    std::istringstream in(PageRecord(c.version, written_root) + "next");
+    // A reader that takes a field too many swallows next, and one that takes too few leaves a
+    // field's text and its zero byte in front of it; the last check catches both.
+    std::istringstream in(PageRecord(c.version, c.value, written_root) + "next");
     GPageTree tree(GStr("/t.zml"), GStr());
     GPagePart root(tree);
     PartReader reader(in, c.version);
